The KVValue tests check most properties on a few hand-picked types out of the eight that a value can have. The plot number is not checked for a Map, the size is not checked for a Bool or a Float, and no test looks at what a moved-from value holds. A fault in one type could therefore pass unnoticed. Please make the tests of reading, plot numbers, byte access, byte assignment, size, equality and copying cover values of all eight types, and add coverage of moving. Every existing check must keep its strength.

KVValue is a closed set of eight types: Nothing, Bool, Int, Float, String, Binary, List and Map. Its header makes promises that apply to that whole set, for example that GetBinary returns null for every type but Binary, or that a moved-from value holds nothing. The tests mostly check such promises on one or two types that somebody picked by hand, so the coverage has holes that differ from test to test.

The clearest hole is in IsANumberForAPlot. Its comment says that Nothing, String, Binary and List map to NaN, and its loop goes through exactly those four values. Map is missing, although numberOf treats it through the same default branch. The comment is honest about this, since it speaks of the values checked below, but that wording also shows that the list is incomplete.

HasTheSizeOfItsContent has a similar hole. Its comment promises 0 for Nothing and Int, and the checks cover those two. The header says that every type other than Binary, String, List and Map has size 0, so Bool and Float belong there as well. In KeepsACopyOfBytes, the null result of GetBinary is checked for a String only, and the other six types without bytes are left out.

Moving has no check at all. The header documents that both the move constructor and the move assignment leave nothing in the other value. That is stronger than what the standard library gives for a variant, whose moved-from object keeps its alternative. An implementation that simply defaulted these members would leave a moved-from Int holding its number, so the promise needs code of its own and deserves a test.

I could patch each hole with one more hand-written line. That would fix today's gaps, but every test would still have its own list of types, and the next reader would have to compare each list with the enumeration again. I prefer one sample, oneOfEachType, which returns a list with one value of each type. The tests that concern all types then loop over it.

The choice of values matters. I make them as alike as possible: true, 1, 1.0, the text "1", the byte "1", a list holding 1 and a map from "1" to 1, together with the empty value. With unrelated contents, a comparison or conversion that ignores the type could still give the expected answer by accident. With these contents only the type tells the values apart, so a read that parsed text or an equality that mixed Int and Float would fail.

The sample must itself be trustworthy, because a loop over an incomplete list passes silently. I therefore let IsOfTheTypeItWasMadeFrom compare the sample with the eight enumerators written out in order, with an ASSERT on the sizes before the loop indexes both lists. The same loop checks isNothing, which has to be true for the first value and false for the other seven.

For the reads I want a small helper, expectReadsOnly, which takes the name of the read, the accepted types and a callable. For an accepted type the read must not throw, and for any other type it must raise WrongType. The header names two exceptions to the rule of one type per read: toFloat accepts an Int, and toInt accepts a Float that is a whole number in range. Both reads therefore list Int and Float as accepted, and the Float of the sample has to be whole, which 1.0 is.

Two values show the effect. For the text "1", the helper expects toInt to raise WrongType, because Type::String is not among the accepted types, while toString must succeed. For the map from "1" to 1, the present plot loop never calls numberOf, so a wrong number for a Map would go unnoticed. In the new loop isNumber is false for that map, so std::isnan of the result has to be true.

The new plot loop replaces the list of four values, and I have checked that nothing is lost by that. The empty value, the text "1", the byte "1" and the list holding 1 are all in the sample with the same contents. The four exact checks for true, false, -7 and 0.5 stay, because the loop only decides between NaN and a number and says nothing about which number it is.

Equality gets a full comparison of two separately built samples. That gives 64 ordered pairs, of which the 8 with equal indices must be equal and the other 56 must differ. Going through both orders also covers symmetry. I check operator!= beside operator==, since it is a separate member, even though the header defines it as the negation. Most of the checks that are there already compare contents within one type, and all keep their purpose.

For SetBinary, the present test shows with the text "kept" that a refused call leaves the old value in place. I repeat the two refused calls on a copy of each sample value and compare the copy with the value it came from. After that, a valid call with one byte must turn the copy into a Binary, whatever it held before. The conversion test also gets a loop for to<KVValue>, which has to return a value of any type unchanged.

Copying and moving use the same pattern. For copies, I construct one and assign another, then overwrite the source and compare both copies with the sample. For moves, the target must equal the sample and the source must report isNothing, once after construction and once after assignment. Reading a moved-from object is deliberate here, so those lines carry a NOLINT marker for the usual static analysis check. I take the expected result from the header comment, and the implementation probably resets the source explicitly.

A loop makes failures harder to place, because each round reports the same line number. I therefore put the name from typeName into a SCOPED_TRACE or into the message, and for the reads the name of the read as well. No new expectation rests on the exact wording of these names. The additional needs are std::find, std::move and std::vector, so I include their headers directly. The comment at the top of the file should mention moving and the shared sample.

@@ -1,6 +1,7 @@
 /*
  * Tests of KVValue: which C++ types build which value type, and which reads and conversions
- * succeed or raise WrongType or InvalidArgument. They also cover size, equality and deep copying.
+ * succeed or raise WrongType or InvalidArgument. They also cover size, equality, deep copying and
+ * moving. oneOfEachType has a value of every type, for the tests that concern all types.
  * binaryValue builds a Binary value, which never equals a String of the same bytes.
  */
 #include "support/binary_value.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace robaxi_test;
 using obvista_test::binaryValue;
@@ -24,6 +28,27 @@
 
 constexpr std::int64_t a_smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t a_largest = std::numeric_limits<std::int64_t>::max();
+
+// Returns one value of each type, in the order of KVValue::Type. The contents are as alike as
+// possible, so that only the type tells the values apart. The Float is whole, so toInt accepts it.
+KVValue::List oneOfEachType() {
+    return {KVValue(), true, 1, 1.0, "1", binaryValue("1"), KVValue::List{1},
+            KVValue::Map{{"1", 1}}};
+}
+
+// Expects that a read succeeds for the accepted types and raises WrongType for all others.
+template <class Read>
+void expectReadsOnly(const std::string& name, const std::vector<KVValue::Type>& accepted,
+                     Read read) {
+    for (const KVValue& value : oneOfEachType()) {
+        SCOPED_TRACE(name + " of type " + KVValue::typeName(value.type()));
+        if (std::find(accepted.begin(), accepted.end(), value.type()) != accepted.end()) {
+            EXPECT_NO_THROW(read(value));
+        } else {
+            EXPECT_CAUSE(errorOf([&] { read(value); }), WrongType);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +65,16 @@
     EXPECT_EQ(KVValue(std::string("te\0xt", 5)).getSize(), 5);
     EXPECT_EQ(KVValue(KVValue::List{1, "two", 3.0}).toList()[1].toString(), "two");
     EXPECT_EQ(KVValue(KVValue::Map{{"key", 7}}).toMap().at("key").toInt(), 7);
+    // The sample for the other tests is complete: it has each type once.
+    const KVValue::List values = oneOfEachType();
+    const std::vector<KVValue::Type> types{
+        KVValue::Type::Nothing, KVValue::Type::Bool,   KVValue::Type::Int,  KVValue::Type::Float,
+        KVValue::Type::String,  KVValue::Type::Binary, KVValue::Type::List, KVValue::Type::Map};
+    ASSERT_EQ(values.size(), types.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].type(), types[i]);
+        EXPECT_EQ(values[i].isNothing(), types[i] == KVValue::Type::Nothing);
+    }
 }
 
 TEST(Value, IsMadeFromEveryTypeOfInteger) {
@@ -88,6 +123,10 @@
     EXPECT_CAUSE(errorOf([] { KVValue(-1).to<std::uint64_t>(); }), WrongType);
     // Text is not parsed, so "7" is not an int.
     EXPECT_CAUSE(errorOf([] { KVValue("7").to<int>(); }), WrongType);
+    // to<KVValue> returns a value of any type as it is.
+    for (const KVValue& value : oneOfEachType()) {
+        EXPECT_EQ(value.to<KVValue>(), value) << KVValue::typeName(value.type());
+    }
 }
 
 TEST(Value, ReadAsAnotherTypeNamesBothTypes) {
@@ -104,16 +143,33 @@
     EXPECT_CAUSE(errorOf([] { binaryValue("x").toString(); }), WrongType);
 }
 
+TEST(Value, IsRefusedByTheReadsOfOtherTypes) {
+    expectReadsOnly("toBool", {KVValue::Type::Bool},
+                    [](const KVValue& value) { value.toBool(); });
+    // Only the two types of number are read as each other.
+    expectReadsOnly("toInt", {KVValue::Type::Int, KVValue::Type::Float},
+                    [](const KVValue& value) { value.toInt(); });
+    expectReadsOnly("toFloat", {KVValue::Type::Int, KVValue::Type::Float},
+                    [](const KVValue& value) { value.toFloat(); });
+    expectReadsOnly("toString", {KVValue::Type::String},
+                    [](const KVValue& value) { value.toString(); });
+    expectReadsOnly("toList", {KVValue::Type::List},
+                    [](const KVValue& value) { value.toList(); });
+    expectReadsOnly("toMap", {KVValue::Type::Map},
+                    [](const KVValue& value) { value.toMap(); });
+}
+
 TEST(Value, IsANumberForAPlot) {
-    // numberOf maps bool, int and float to a double; the values checked below, Nothing, String,
-    // Binary and List, map to NaN.
+    // numberOf maps bool, int and float to a double; every other type maps to NaN.
     EXPECT_EQ(KV::numberOf(KVValue(true)), 1.0);
     EXPECT_EQ(KV::numberOf(KVValue(false)), 0.0);
     EXPECT_EQ(KV::numberOf(KVValue(-7)), -7.0);
     EXPECT_EQ(KV::numberOf(KVValue(0.5)), 0.5);
-    for (const KVValue& other :
-         {KVValue(), KVValue("1"), binaryValue("1"), KVValue(KVValue::List{1})}) {
-        EXPECT_TRUE(std::isnan(KV::numberOf(other)));
+    for (const KVValue& value : oneOfEachType()) {
+        const KVValue::Type type = value.type();
+        const bool isNumber = type == KVValue::Type::Bool || type == KVValue::Type::Int ||
+                              type == KVValue::Type::Float;
+        EXPECT_EQ(std::isnan(KV::numberOf(value)), !isNumber) << KVValue::typeName(type);
     }
 }
 
@@ -139,6 +195,11 @@
     EXPECT_EQ(std::memcmp(value.GetBinary(), "\0\xFF abc", 6), 0);
     // A String value has no bytes, so GetBinary returns null.
     EXPECT_EQ(KVValue("text").GetBinary(), nullptr);
+    // The same holds for every other type but Binary.
+    for (const KVValue& other : oneOfEachType()) {
+        EXPECT_EQ(other.GetBinary() != nullptr, other.type() == KVValue::Type::Binary)
+            << KVValue::typeName(other.type());
+    }
 }
 
 TEST(Value, TakesNoBytesWithoutAnAddressOrWithANegativeSize) {
@@ -151,13 +212,26 @@
     value.SetBinary(nullptr, 0);
     EXPECT_EQ(value.type(), KVValue::Type::Binary);
     EXPECT_EQ(value.getSize(), 0);
+    // Whatever type a value has, refused calls keep it and an accepted call replaces it.
+    for (const KVValue& held : oneOfEachType()) {
+        SCOPED_TRACE(KVValue::typeName(held.type()));
+        KVValue target = held;
+        EXPECT_CAUSE(errorOf([&] { target.SetBinary(nullptr, 1); }), InvalidArgument);
+        EXPECT_CAUSE(errorOf([&] { target.SetBinary("x", -1); }), InvalidArgument);
+        EXPECT_EQ(target, held);
+        target.SetBinary("x", 1);
+        EXPECT_EQ(target, binaryValue("x"));
+    }
 }
 
 TEST(Value, HasTheSizeOfItsContent) {
-    // Size is the length for text, the element count for lists and maps, and 0 for Nothing and
-    // Int.
+    // Size is the number of bytes for text and Binary, the element count for lists and maps, and 0
+    // for Nothing, Bool, Int and Float.
     EXPECT_EQ(KVValue().getSize(), 0);
+    EXPECT_EQ(KVValue(true).getSize(), 0);
     EXPECT_EQ(KVValue(7).getSize(), 0);
+    EXPECT_EQ(KVValue(2.5).getSize(), 0);
+    EXPECT_EQ(binaryValue("bytes").getSize(), 5);
     EXPECT_EQ(KVValue("four").getSize(), 4);
     EXPECT_EQ(KVValue(KVValue::List{1, 2, 3}).getSize(), 3);
     EXPECT_EQ(KVValue(KVValue::Map{{"a", 1}}).getSize(), 1);
@@ -176,6 +250,17 @@
     EXPECT_NE(KVValue(a_largest), KVValue(a_smallest));
     EXPECT_EQ(KVValue(KVValue::List{1, std::nan("")}), KVValue(KVValue::List{1, std::nan("")}));
     EXPECT_NE(KVValue(KVValue::Map{{"a", 1}}), KVValue(KVValue::Map{{"b", 1}}));
+    // However alike the contents are, values of two types differ, in either order.
+    const KVValue::List left = oneOfEachType();
+    const KVValue::List right = oneOfEachType();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(std::string(KVValue::typeName(left[i].type())) + " and " +
+                         KVValue::typeName(right[j].type()));
+            EXPECT_EQ(left[i] == right[j], i == j);
+            EXPECT_EQ(left[i] != right[j], i != j);
+        }
+    }
 }
 
 TEST(Value, IsCopiedDeeply) {
@@ -184,4 +269,29 @@
     // Assigning to the original after the copy leaves the copy's nested list intact.
     original = 1;
     EXPECT_EQ(copy.toList()[1].toList()[0].toString(), "b");
-}
+    // A constructed and an assigned copy of any type both outlive the content of their source.
+    for (const KVValue& value : oneOfEachType()) {
+        SCOPED_TRACE(KVValue::typeName(value.type()));
+        KVValue source = value;
+        const KVValue constructed = source;
+        KVValue assigned("held before");
+        assigned = source;
+        source = "replaced";
+        EXPECT_EQ(constructed, value);
+        EXPECT_EQ(assigned, value);
+    }
+}
+
+TEST(Value, LeavesNothingBehindWhenMoved) {
+    for (const KVValue& value : oneOfEachType()) {
+        SCOPED_TRACE(KVValue::typeName(value.type()));
+        KVValue source = value;
+        KVValue constructed = std::move(source);
+        EXPECT_EQ(constructed, value);
+        EXPECT_TRUE(source.isNothing());  // NOLINT(bugprone-use-after-move)
+        KVValue assigned("held before");
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned, value);
+        EXPECT_TRUE(constructed.isNothing());  // NOLINT(bugprone-use-after-move)
+    }
+}
